When the Panther test that follows idling into evading and then shooting fails on a state check, the output gives too little to tell what went wrong. The failure should name the Panther's state and give its position, its distance to the target and the number of updates run in that phase.

After the idle loop, the test checks that `p->currentState` is `State::EVADING` and that `steps` is 20. It then updates the Panther up to 200 times while it evades, and checks for `State::SHOOTING` and a `centreDistance` above 500. Neither state check carries a message. `State` is probably a scoped enum without a printer of its own, so GoogleTest most likely shows it as raw bytes that a reader has to match with the enum by hand. The counter of the evading loop is declared in the `for` header, so its value is gone by the time the checks run.

Take a Panther that is still `EVADING` at 800 px when the 200 updates run out. Today the state check fails without a distance, and the `EXPECT_GT` check passes because 800 is above 500, so it prints nothing. Only that silence tells a broken range rule from a Panther that never got away. With the new message, the same failure names `EVADING`, 800 px and 200 evading updates, which points at the range rule. If the Panther instead ends up `IDLE` after 3 evading updates, the message says that too, and the cause is clearly a different one.

I put the description in a small helper in `enemytest`, beside `pantherBeside`, because both state checks need the same facts. The alternative is a `PrintTo` overload for `State`, but it would have to live in the namespace of `State` and could collide with one in another test file. It would also give only the name, without position or distance. The helper returns a `testing::Message`, which streams straight into an assertion. It takes the target as a separate argument, so it does not depend on the Panther still holding its own `target` when the check fails.

The helper names the states this test is likely to meet and falls back to a general wording for any other. The evading loop becomes a `while` with a counter that outlives it, keeping the same condition and the same limit of 200, so the Panther gets exactly the same updates as before. The expected values do not change. The `steps` check needs no message, since GoogleTest already prints the number when it differs from 20.

@@ -37,6 +37,17 @@
     // The state is entered last, once target and position are already in place.
     p->changeState(state);
     return p;
+}
+
+// For failure messages: the actor's state by name, where it is and how far from the target.
+testing::Message whereabouts(const Entity& actor, const Entity& target) {
+    const char* name = "in some other state";
+    if (actor.currentState == State::IDLE) name = "IDLE";
+    if (actor.currentState == State::EVADING) name = "EVADING";
+    if (actor.currentState == State::SHOOTING) name = "SHOOTING";
+    if (actor.currentState == State::WANDERING) name = "WANDERING";
+    return testing::Message() << "the actor is " << name << " at x = " << actor.x << ", "
+                              << centreDistance(actor, target) << " px from the target";
 }
 } // namespace enemytest
 
@@ -152,11 +163,17 @@
         p->update();
         ++steps;
     }
-    EXPECT_EQ(p->currentState, State::EVADING);
+    EXPECT_EQ(p->currentState, State::EVADING)
+        << enemytest::whereabouts(*p, *target) << " after " << steps << " idle updates";
     EXPECT_EQ(steps, 20);
     // Runs on the way it faces (toward and past the target) until more than 500 px away.
-    for (int i = 0; i < 200 && p->currentState == State::EVADING; ++i) p->update();
-    EXPECT_EQ(p->currentState, State::SHOOTING);
+    int evadingSteps = 0;
+    while (p->currentState == State::EVADING && evadingSteps < 200) {
+        p->update();
+        ++evadingSteps;
+    }
+    EXPECT_EQ(p->currentState, State::SHOOTING)
+        << enemytest::whereabouts(*p, *target) << " after " << evadingSteps << " evading updates";
     EXPECT_GT(centreDistance(*p, *target), 500);
 }
 
